The debitor tests leave several rules weakly checked. One test mixes the open total, the judging against the credit limit and the first 20 days of payment in advance. The revenue test would miss a second record for the same year, and the membership test never fetches the countries again once their history is stored. Rounding of half a cent, a raised limit, a withdrawn overdraft permission and a party that already has a country are untested. Please give each debitor rule its own test and cover these cases, reading stored rows where storage matters.

The test for open items above the limit does too much. After its table of cases it continues with a saved debitor, checks the rounded total, finds the debitor through its contact, moves the creation date, changes the limit and the permission, and finally runs a table of ages under a fixed clock. All of this uses one debitor, so the age table only works because the overdraft permission was granted a few lines earlier. A reader who sees an age check fail first has to work out which of those steps still matters.

I split that second half into three tests: one for the open total, one for judging a saved debitor again, and one for the first 20 days. The table at the top stays where it is. The alternative is to keep a single test and add more scoped traces, but that would improve only the failure messages and leave the age cases dependent on the permission.

The existing total check uses 250.004 and 100, which gives 350.004 and reads as "350.00". Plain truncation to cents would give the same text, so this case says little about rounding. The logic's own description says that the sum is in cents, rounded half up. With 250.125 and 100 the sum is 350.125, and the expected text is "350.13"; truncation and rounding half to even would both give "350.12". The fraction .125 is exact in a double, so the sum really lies halfway between two cents. I avoid amounts such as 99.995, whose binary value is not exactly half a cent.

The judging table gets two more rows. An open item of 300.01 against a limit of 300 must make the debitor dubious, which complements the existing row at exactly 300. Items of 250, 100 and -100 add up to 250 and must not make it dubious, so an implementation that adds up only the positive items would fail. I don't add a limit of 0: whether 0 means "no credit" or "no limit" still has to be checked in the logic, and a test shouldn't settle that silently.

For the saved debitor, the present lines lower the limit from 1000 to 300 once and then grant the overdraft permission once. They never raise a limit that has already made the debitor dubious, and never take the permission back. A table of steps covers both directions. With 350.004 open, a limit of 300 gives "1" and 400 gives "(nil)"; 300 gives "1" again, the permission gives "(nil)", a limit of 100 under the permission still gives "(nil)", and withdrawing the permission gives "1".

Each step checks two values: the flag on the contact and `advancedPaymentOnly` on the debitor. Both debitors get a creation date in 2020, so the rule for new debitors plays no part and the two values must agree. A second debitor has the same open items and keeps its limit of 1000. It must never start to pay in advance, which shows that changing one contact judges that contact's debitor and not another one. Before the dates are moved, the check that a debitor made just now pays in advance stays.

After the last step I save and read the debitor through another log-on. The flag is set as a consequence of changing another value, so whether it also reaches storage deserves its own check. The final state is dubious, and the stored flag therefore has to read "1"; had the steps ended on "(nil)", a flag that was never written would pass unnoticed.

The age test then starts with its own saved debitor, which has no open items. It cannot be dubious through the credit limit, so the creation date alone decides. The age cases themselves stay the same, including the one that is one second short of 20 days, so the exact limit is still pinned.

The revenue test hides a real failure. It collects the stored records into a map from year to revenue, and a map keeps one value per key. Suppose the second call for 2023 added a record instead of replacing the first one. Storage would then hold 1000 and 1200 for 2023, and if 1200 came last in the fetch, the map would still equal the expected one. I count the records under a text that combines year and revenue, so the same faulty storage gives an extra "2023: 1000" entry and the comparison fails whatever the order.

In the same test a second debitor gets 700 for 2023. The revenue is kept per debitor, so this has to be a third record and must not overwrite the 1200. The test then reads the first debitor through the second log-on, assigns 1600 to 2024 and saves. A third log-on must find 1600 in place of 1500 and still three records in total. This covers replacing a record that is fetched from storage, where today the replaced record was made in the same context and not yet saved.

The membership test says that the migration was saved once, but the third log-on counts only the history rows and never fetches the countries. Since the move happens when a country is fetched, a migration that ran again on every fetch would not be noticed there. I put the checks of the table into a lambda and run it in both contexts, then count the history rows again. The count also includes rows that are inserted but not yet saved, so a second row for Belgien would show up even before any save.

That lambda looks up each country by name with a small helper and asserts that it exists before using it. The map of raw pointers and the comment warning that a missing name would be dereferenced are then no longer needed. The helper takes the fetched array as a parameter, so the caller keeps the rows alive while it uses the returned pointer. A second helper fetches every row of an entity, because this long fetch expression is otherwise repeated in several tests.

The last gap concerns the country filled in on save. The present test shows only that a party without a country gets the business's one. An implementation that always wrote the business's country would pass as well. The new test saves one debitor whose location is in Österreich and one without a country, both for a business in Deutschland, and expects each stored location to have the right one. Both tests need a business with a location and a country, so building it moves into the fixture. I also check that the creditor in the existing test is really stored once the requirement ends.

None of this needs a change in the logic, and each earlier check survives, some of them in a new test. The new expectations rest on the described rules or on behaviour that the present checks already exercise. The part I would watch on the first run is reading through further log-ons, since each new check there depends on the save before it having succeeded.

@@ -37,11 +37,28 @@
     return list ? list->count() : 0;
 }
 
-// The fetch has no qualifier, so the count covers the entity's rows from every earlier step of the
-// test, not just the latest one.
+// The fetch has no qualifier, so the answer covers the entity's rows from every earlier step of the
+// test, not just the latest one. Rows inserted in the context and not yet saved are included.
+Ref<Array> allRowsOfEntity(OVEditingContext& context, const char* entity)
+{
+    return context.objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(text(entity).get(), nullptr, nullptr));
+}
+
+// The first of the rows whose value at the key path reads as the text, nil without one. The
+// caller keeps the array, and with it the row.
+OVObject* rowWithText(const Array& rows, const char* keyPath, const std::string& expected)
+{
+    for (const auto& element : rows.elements()) {
+        auto* row = static_cast<OVObject*>(element.get());
+        if (valueText(row, keyPath) == expected)
+            return row;
+    }
+    return nullptr;
+}
+
 size_t rowCount(OVEditingContext& context, const char* entity)
 {
-    return context.objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(text(entity).get(), nullptr, nullptr))->count();
+    return allRowsOfEntity(context, entity)->count();
 }
 
 // The refusal of the context's save, empty when it saved.
@@ -94,6 +111,17 @@
         return debitor;
     }
 
+    // One of the own businesses, with a location in the country. The country is set on the
+    // location, the place from which a party without a country takes it on save.
+    Ref<OVObject> insertBusiness(OVObject& country)
+    {
+        auto business = insertRow(*context, "Contacts_Business", {{"name", text("Eigene Firma")}});
+        auto location = insertRow(*context, "Contacts_Location", {{"city", text("Kiel")}});
+        business->addObjectToBothSidesOfRelationshipWithKey(location.get(), *text("location"));
+        location->takeValueForKey(&country, *text("country"));
+        return business;
+    }
+
     // Callers set off the judging themselves afterwards, through validateDubiosityOfDebitor or by
     // changing the contact's limit or permission.
     void addOpenItem(OVObject& debitor, double total)
@@ -161,13 +189,6 @@
     auto later = logOnWithApplication();
     ASSERT_TRUE(later);
     auto& fetching = *later->editingContext();
-    auto countries = fetching.objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_Country").get(), nullptr, nullptr));
-    std::map<std::string, OVObject*> byName;
-    for (const auto& country : countries->elements())
-        byName[valueText(static_cast<OVObject*>(country.get()), "name")] = static_cast<OVObject*>(country.get());
-    // Also guards the table below: looking up a missing name in the map would add a null pointer,
-    // which is then dereferenced.
-    ASSERT_EQ(byName.size(), 3u);
     struct Case {
         const char* name;
         size_t rows;
@@ -178,22 +199,39 @@
     // one second earlier has none. Irland is asked for 1990, where a history begun in 2000 would
     // give nil, so "1" shows that the row from 1973 was kept. Schweiz, stored with 0, gets no
     // history at all.
-    for (const Case& c : {Case {"Belgien", 1, momentOf(2000, 1, 1, 0), "1"}, {"Belgien", 1, momentOf(1999, 12, 31, 23, 59, 59), "(nil)"},
-             {"Irland", 1, momentOf(1990, 1, 1), "1"}, {"Schweiz", 0, nullptr, "(nil)"}}) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(countAt(*byName[c.name], "europeanUnionHistory"), c.rows);
-        EXPECT_EQ(textOfValue(valueForKeyAtTime(*byName[c.name], *text("europeanUnion"), c.at.get()).get()), c.member);
-    }
+    const Case cases[] = {
+        {"Belgien", 1, momentOf(2000, 1, 1, 0), "1"},
+        {"Belgien", 1, momentOf(1999, 12, 31, 23, 59, 59), "(nil)"},
+        {"Irland", 1, momentOf(1990, 1, 1), "1"},
+        {"Schweiz", 0, nullptr, "(nil)"},
+    };
+    const auto expectMemberships = [&cases](OVEditingContext& reading) {
+        auto countries = allRowsOfEntity(reading, "Contacts_Country");
+        ASSERT_EQ(countries->count(), 3u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            OVObject* country = rowWithText(*countries, "name", c.name);
+            ASSERT_TRUE(country);
+            EXPECT_EQ(countAt(*country, "europeanUnionHistory"), c.rows);
+            EXPECT_EQ(textOfValue(valueForKeyAtTime(*country, *text("europeanUnion"), c.at.get()).get()), c.member);
+        }
+    };
+    expectMemberships(fetching);
     // Fetching only made the history row in memory; this save stores it for the third log-on.
     fetching.saveChanges();
     auto third = logOnWithApplication();
     ASSERT_TRUE(third);
     // One row made for Belgien and the one Irland had from the start; Schweiz adds none.
     EXPECT_EQ(rowCount(*third->editingContext(), "Contacts_Country_europeanUnion"), 2u) << "the migration was saved, once";
-}
-
-// Open items above the credit limit make the debitor dubious unless it may overdraw; a new limit
-// or permission judges again. A dubious debitor and one made less than 20 days ago pay in advance.
+    // Fetched again, Belgien has a history like Irland, so nothing may move a second time.
+    {
+        SCOPED_TRACE("third log-on");
+        expectMemberships(*third->editingContext());
+    }
+    EXPECT_EQ(rowCount(*third->editingContext(), "Contacts_Country_europeanUnion"), 2u) << "nothing moved again";
+}
+
+// Open items above the credit limit make the debitor dubious unless it may overdraw.
 TEST_F(ContactsAccounts, OpenItemsAboveTheLimitMakeTheDebitorDubious)
 {
     // A missing limit leaves creditLimit unset, which is a different case from a limit of 0.
@@ -211,6 +249,8 @@
         {"250 and 100 above 300", {250, 100}, 300, false, "1"},
         {"overdraft allowed", {250, 100}, 300, true, "(nil)"},
         {"exactly the limit", {300}, 300, false, "(nil)"},
+        {"a cent above the limit", {300.01}, 300, false, "1"},
+        {"a credit brings the sum below", {250, 100, -100}, 300, false, "(nil)"},
         {"no limit", {250, 100}, std::nullopt, false, "(nil)"},
         {"no open items", {}, 300, false, "(nil)"},
     };
@@ -230,31 +270,92 @@
         Contacts_Debitor::validateDubiosityOfDebitor(*debitor);
         EXPECT_EQ(valueText(debitor.get(), "contact.debitorDubios"), test.dubious);
     }
-
-    // Saved, the contact's debitor is found by the contact's key: a lower limit judges it again.
-    auto debitor = insertDebitor("Spät GmbH", {{"creditLimit", Number::numberWithInt(1000)}});
-    // 250.004 + 100 gives 350.004, and the total is expected as "350.00", so it is shown with two
-    // decimals.
-    addOpenItem(*debitor, 250.004);
-    addOpenItem(*debitor, 100);
-    context->saveChanges();
-    EXPECT_EQ(valueText(debitor.get(), "openInvoiceTotal"), "350.00");
+}
+
+// The open total is the sum of the open items in cents, half a cent rounded up.
+TEST_F(ContactsAccounts, TheOpenTotalIsRoundedHalfUpToCents)
+{
+    struct Case {
+        const char* title;
+        std::vector<double> openItems;
+        const char* total;
+    };
+    // 250.125 is exact as a double, so the second sum lies exactly between two cents. Cutting it
+    // off or rounding to the even cent would give 350.12.
+    const Case cases[] = {
+        {"less than half a cent", {250.004, 100}, "350.00"},
+        {"exactly half a cent", {250.125, 100}, "350.13"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title);
+        auto debitor = insertDebitor(test.title);
+        for (double total : test.openItems)
+            addOpenItem(*debitor, total);
+        context->saveChanges();
+        EXPECT_EQ(valueText(debitor.get(), "openInvoiceTotal"), test.total);
+    }
+}
+
+// Saved, the contact's debitor is found by the contact's key: a new limit or permission judges it
+// again, and it pays in advance while it is dubious.
+TEST_F(ContactsAccounts, ANewLimitOrPermissionJudgesTheSavedDebitorAgain)
+{
+    // The other debitor has the same open items but keeps its limit, so it must stay as it is.
+    auto debitor = insertDebitor("Erster Kunde", {{"creditLimit", Number::numberWithInt(1000)}});
+    auto other = insertDebitor("Zweiter Kunde", {{"creditLimit", Number::numberWithInt(1000)}});
+    for (const auto& account : {debitor, other}) {
+        addOpenItem(*account, 250.004);
+        addOpenItem(*account, 100);
+    }
+    context->saveChanges();
     auto contact = as<OVObject>(debitor->valueForKey(*text("contact")));
     EXPECT_EQ(Contacts_Debitor::debitorForContact(*contact).get(), debitor.get());
     EXPECT_EQ(valueText(debitor.get(), "advancedPaymentOnly"), "1") << "made just now";
-    // The clock is not fixed yet, so a creation date years back takes the age rule out of play and
-    // leaves only the dubious flag to decide.
-    debitor->takeValueForKey(momentOf(2020, 1, 1).get(), *text("creation"));
+    // The clock is not fixed here, so a creation date years back takes the age rule out of play
+    // and leaves only the dubious flag to decide.
+    for (const auto& account : {debitor, other})
+        account->takeValueForKey(momentOf(2020, 1, 1).get(), *text("creation"));
     EXPECT_EQ(valueText(debitor.get(), "advancedPaymentOnly"), "(nil)");
-    // Nobody calls the judging here: setting the limit to 300, below the open 350, is enough to
-    // raise the flag.
-    contact->takeValueForKey(Number::numberWithInt(300).get(), *text("creditLimit"));
-    EXPECT_EQ(valueText(contact.get(), "debitorDubios"), "1");
-    EXPECT_EQ(valueText(debitor.get(), "advancedPaymentOnly"), "1") << "dubious";
-    // Besides clearing the flag, the permission keeps the debitor from being dubious for the rest
-    // of the test, so the ages below are decided by the creation date alone.
-    contact->takeValueForKey(Number::numberWithInt(1).get(), *text("allowOverdraft"));
-    EXPECT_EQ(valueText(contact.get(), "debitorDubios"), "(nil)");
+
+    struct Step {
+        const char* title;
+        const char* key;
+        int value;
+        const char* dubious;
+    };
+    // Nobody calls the judging here: each change of the contact is enough. The steps build on each
+    // other, with about 350 open throughout.
+    const Step steps[] = {
+        {"limit below the total", "creditLimit", 300, "1"},
+        {"limit above the total", "creditLimit", 400, "(nil)"},
+        {"limit below the total again", "creditLimit", 300, "1"},
+        {"overdraft allowed", "allowOverdraft", 1, "(nil)"},
+        {"lower limit while overdraft is allowed", "creditLimit", 100, "(nil)"},
+        {"overdraft withdrawn", "allowOverdraft", 0, "1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        contact->takeValueForKey(Number::numberWithInt(step.value).get(), *text(step.key));
+        EXPECT_EQ(valueText(contact.get(), "debitorDubios"), step.dubious);
+        EXPECT_EQ(valueText(debitor.get(), "advancedPaymentOnly"), step.dubious);
+        EXPECT_EQ(valueText(other.get(), "advancedPaymentOnly"), "(nil)") << "the other debitor";
+    }
+
+    // The flag was set as a consequence of another change; it must be stored all the same.
+    context->saveChanges();
+    auto later = logOnWithApplication();
+    ASSERT_TRUE(later);
+    auto stored = allRowsOfEntity(*later->editingContext(), "Contacts_Debitor");
+    EXPECT_EQ(valueText(rowWithText(*stored, "name", "Erster Kunde"), "contact.debitorDubios"), "1");
+}
+
+// A debitor made less than 20 days ago pays in advance, whatever its open items.
+TEST_F(ContactsAccounts, ADebitorPaysInAdvanceForItsFirstTwentyDays)
+{
+    // Without open items the debitor is not dubious, so the ages below are decided by the
+    // creation date alone.
+    auto debitor = insertDebitor("Neuer Kunde");
+    context->saveChanges();
 
     // Ages in seconds, so a change of the clock between the two days moves nothing.
     const Ref<Date> today = momentOf(2024, 3, 21);
@@ -305,17 +406,38 @@
     Contacts_Debitor::assignRevenue(Number::numberWithInt(1000).get(), Number::numberWithInt(2023).get(), *debitor);
     Contacts_Debitor::assignRevenue(Number::numberWithInt(1500).get(), Number::numberWithInt(2024).get(), *debitor);
     Contacts_Debitor::assignRevenue(Number::numberWithInt(1200).get(), Number::numberWithInt(2023).get(), *debitor);
-    context->saveChanges();
+    // The same year of another debitor is a record of its own.
+    auto other = insertDebitor("Zweiter Kunde");
+    Contacts_Debitor::assignRevenue(Number::numberWithInt(700).get(), Number::numberWithInt(2023).get(), *other);
+    context->saveChanges();
+
+    // The number of records by year and revenue: a second record for a year shows up as an entry
+    // of its own, whatever the order of the fetch.
+    using Figures = std::map<std::string, int>;
+    const auto storedFigures = [](OVEditingContext& reading) {
+        Figures figures;
+        auto records = allRowsOfEntity(reading, "Contacts_RevenueRecord");
+        for (const auto& record : records->elements()) {
+            auto* row = static_cast<OVObject*>(record.get());
+            ++figures[valueText(row, "year") + ": " + valueText(row, "revenue")];
+        }
+        return figures;
+    };
     // Read through a second log-on, so the figures compared are the stored ones and not those
     // still held by the first context.
     auto later = logOnWithApplication();
     ASSERT_TRUE(later);
-    auto records = later->editingContext()->objectsWithFetchSpecification(
-        *OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_RevenueRecord").get(), nullptr, nullptr));
-    std::map<std::string, std::string> revenues;
-    for (const auto& record : records->elements())
-        revenues[valueText(static_cast<OVObject*>(record.get()), "year")] = valueText(static_cast<OVObject*>(record.get()), "revenue");
-    EXPECT_EQ(revenues, (std::map<std::string, std::string> {{"2023", "1200"}, {"2024", "1500"}}));
+    EXPECT_EQ(storedFigures(*later->editingContext()), (Figures {{"2023: 1200", 1}, {"2023: 700", 1}, {"2024: 1500", 1}}));
+
+    // A record that comes from storage is replaced like one just made.
+    auto stored = allRowsOfEntity(*later->editingContext(), "Contacts_Debitor");
+    OVObject* reread = rowWithText(*stored, "name", valueText(debitor.get(), "name"));
+    ASSERT_TRUE(reread);
+    Contacts_Debitor::assignRevenue(Number::numberWithInt(1600).get(), Number::numberWithInt(2024).get(), *reread);
+    later->editingContext()->saveChanges();
+    auto third = logOnWithApplication();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(storedFigures(*third->editingContext()), (Figures {{"2023: 1200", 1}, {"2023: 700", 1}, {"2024: 1600", 1}}));
 }
 
 // While contacts must be qualified, an account without the party's number is not saved, with the
@@ -323,11 +445,7 @@
 TEST_F(ContactsAccounts, AnAccountWithoutNumberIsRefusedWhileQualificationIsRequired)
 {
     auto home = insertRow(*context, "Contacts_Country", {{"name", text("Deutschland")}});
-    auto business = insertRow(*context, "Contacts_Business", {{"name", text("Nordhandel")}});
-    business->addObjectToBothSidesOfRelationshipWithKey(insertRow(*context, "Contacts_Location", {{"city", text("Kiel")}}).get(), *text("location"));
-    // The country is set on the business's location, the place from which a party without a
-    // country takes it on save.
-    as<OVObject>(business->valueForKey(*text("location")))->takeValueForKey(home.get(), *text("country"));
+    auto business = insertBusiness(*home);
     context->saveChanges();
 
     auto debitor = insertDebitor("Ohne Nummer GmbH");
@@ -352,12 +470,35 @@
     EXPECT_EQ(saveRefusal(*context), "");
     auto later = logOnWithApplication();
     ASSERT_TRUE(later);
-    auto stored = later->editingContext()->objectsWithFetchSpecification(
-        *OVFetchSpecification::fetchSpecificationWithEntityName(text("Contacts_Debitor").get(), nullptr, nullptr));
+    auto stored = allRowsOfEntity(*later->editingContext(), "Contacts_Debitor");
     ASSERT_EQ(stored->count(), 1u);
     // insertDebitor gave the location only a city, so this country can only have been filled in by
     // the save.
     EXPECT_EQ(valueText(as<OVObject>(stored->firstObject()), "contact.location.country.name"), "Deutschland") << "the business's country, saved";
+    EXPECT_EQ(rowCount(*later->editingContext(), "Contacts_Creditor"), 1u) << "saved without a number";
+}
+
+// The business's country only fills a gap: a party with a country of its own keeps it on save.
+TEST_F(ContactsAccounts, APartyKeepsItsOwnCountryOnSave)
+{
+    auto home = insertRow(*context, "Contacts_Country", {{"name", text("Deutschland")}});
+    auto abroad = insertRow(*context, "Contacts_Country", {{"name", text("Österreich")}});
+    auto business = insertBusiness(*home);
+    context->saveChanges();
+
+    auto foreign = insertDebitor("Kunde mit Land");
+    as<OVObject>(foreign->valueForKeyPath(*text("contact.location")))->takeValueForKey(abroad.get(), *text("country"));
+    auto domestic = insertDebitor("Kunde ohne Land");
+    // Both belong to the same business and are saved together, so they differ only in the country.
+    for (const auto& debitor : {foreign, domestic})
+        debitor->addObjectToBothSidesOfRelationshipWithKey(business.get(), *text("business"));
+    EXPECT_EQ(saveRefusal(*context), "");
+
+    auto later = logOnWithApplication();
+    ASSERT_TRUE(later);
+    auto stored = allRowsOfEntity(*later->editingContext(), "Contacts_Debitor");
+    EXPECT_EQ(valueText(rowWithText(*stored, "name", "Kunde mit Land"), "contact.location.country.name"), "Österreich");
+    EXPECT_EQ(valueText(rowWithText(*stored, "name", "Kunde ohne Land"), "contact.location.country.name"), "Deutschland");
 }
 
 TEST_F(ContactsAccounts, TheCatchAllDebitorAndTheUsersCreditorAreFound)
